In `RunSpark`, several `case` blocks serve two to four spark types at once and tell them apart by testing `S.Type` again inside. This affects emitters 6 to 8, 15, 16, 18 to 20 and 26 to 28, and spawned types 33 and 35 to 43. To learn what one type does, a reader has to work through conditions meant for its neighbours, and a change to one type can easily alter another. Each of these types should be readable on its own. Nothing visible may change: the same texels, spark bytes, removals and order of random draws.

`RunSpark` switches on `S.Type`, but for many types the switch settles only part of the question. Types 6, 7 and 8 share a block, as do 15 with 20, 16 with 27, 18 with 19, 26 with 28, 33 with 41 and 42, 35 to 37, and 38 to 40 with 43. Inside each block the type is tested again, sometimes once per field. The block for 26 and 28 is the plainest example: the child type, all four child arguments and the emitter's own step are each a conditional on `S.Type == 26`.

The cost is in reading and in changing. To know what type 28 gives its child, I have to take the second half of five conditionals and then remember that the child type was a sixth. The actual rule is short: the child is type 40, it gets `A`, `B` and `C` from the emitter and a `D` of 2, and the emitter's `A` then advances by `D`. Nothing in the present block says that in one place.

The sharing also hides how little some of these types have in common. Types 15 and 20 share `Near` and `Jitter`, but every argument they hand to the child is different, and only type 15 turns its own `A`. Types 33, 41 and 42 share the shape of a fade, yet each has its own end test: `S.Heat <= S.D`, `S.Heat >= 250` and `S.Heat <= 50`. These now sit in a chained conditional, with a comment above it that has to explain all three.

So I give each of these types its own `case`, holding only what that type does. The comments move along with the behaviour they describe. For example, the note that type 33 stops before a further step could pass zero stands beside the type 33 test, and the note on a heat that has already wrapped stands beside the type 41 test.

The hard constraint is the random sequence. `FractalRand` is one source shared by every procedural texture, so a single extra, missing or swapped draw would change every spark that runs afterwards. I therefore keep the draws of each type in exactly the order the shared blocks produce. Type 16 tests a draw against 20, draws twice in `Near`, then draws `A` and `B`. Type 27 does the same but draws `A` and `D`, with the copy of `C` in between, which draws nothing.

The order inside the conditions matters just as much. Types 6 to 8 test `NumSparks < SparksLimit` before drawing, so a full list uses no random number there. Types 16 and 27 draw first and test the room afterwards, so they use one even when the list is full. It would be tempting to bring both forms under one helper, but that would change the sequence whenever the list is full. I leave each form as it is and add a comment at type 16, because the difference looks like an accident otherwise.

Some duplication comes with the split, and I want to limit it where the shared part is a real operation. Two steps recur among the spawned types. The first writes a value at the spark's texel and then drifts by the signed bytes in `A` and `B`; types 32, 33, 34, 37, 38, 41 and 42 all do this. The second, for types 35 and 36, draws `C`, drifts in `X` by chance and climbs two rows. I make these two small lambdas, `DrawAndDrift` and `DrawAndRise`, next to `Remove`, where the function already keeps its helpers. `DrawAndDrift` takes the value as a parameter, because type 37 draws `C` while the others draw `Heat`.

I considered one private member function per type, which would shorten `RunSpark` further. That would mean changing the class declaration in the header, and the blocks also lean on local lambdas such as `Near`, `At` and `Child`, which would have to become members or be passed around. A table of parameters per type is the other obvious route, but the types differ in the order of their draws and in their end conditions, not just in numbers, so a table would bring the conditionals back in another form. Separate cases fit the way the function is already built.

Types 6 to 8 make a good check with numbers. Suppose the draw for the sideways drift is 200. Under the present lines type 6 gives `A` as (200 AND 127) - 63, which is 9, with `B` 0 and `C` 50. Type 7 gives (200 AND 63) + 63, which is 71, and type 8 gives (200 AND 63) OR 128, which is 136 and reads as -120; both take `B` 227 and their own `C`. The separate cases compute the same three expressions from the same single draw, so the children come out with identical bytes.

The fades behave the same way. A type 33 spark with `Heat` 12 and `D` 5 is lowered to 7, which is above 5, so it is drawn. The next step makes it 2, and it is removed without being drawn. A type 42 spark with `Heat` 60 and `D` 5 is drawn at 55 and removed at 50. In both cases the heat is still lowered first and tested second, and the removal still returns at once. That matters because `S` may name a different spark after `Remove`.

The countdown types 38, 39, 40 and 43 each need their own `--S.C == 255` test. I repeat it in all four cases instead of hiding it in a helper, since the early return is the important part and a lambda could not return from `RunSpark` on the caller's behalf. In types 39 and 40 the local copies of `B` and `A` go away. They only feed the arguments of `Drift`, which are evaluated before the call, so reading the fields directly gives the same values.

A few writes look redundant once the cases stand alone. Types 18 and 19 set the child's `B` to 129 although the rising types 35 and 36 use only `A` for their drift. I keep those writes: a slot from `Spawn` is not cleared, so dropping one would leave an older spark's byte there, and the contents of `Sparks` should match what they are now. The heading arithmetic of type 39 and the triangle folding of type 43 are carried over unaltered for the same reason.

The interface does not move. `RedrawSparks` is still called from the frame code and directly by the fire texture test, with no argument and no result. The type numbers keep their meaning as well, which they must, because the types the pen places are probably written to packages with the texture.

A test should pin the equivalence rather than the structure. With the tables rebuilt from a fixed seed through `BuildFractalTables`, one spark of each affected emitter type can run for a few dozen calls of `RedrawSparks`, and mip 0, `NumSparks` and the bytes of the live sparks can be compared with values taken before the change. A second run with `SparksLimit` already reached is worth having, because it covers the difference between emitters that draw before the room test and those that draw after it. Type 41 should be put into the list directly, since none of the emitter cases I touch spawns it.

@@ -129,6 +129,18 @@
     };
     // S may name a different spark after this, so each use returns at once.
     auto Remove = [&] { RemoveSpark(Index); };
+    // Draws a spawned spark with the given heat, then moves it by the signed drifts in A and B.
+    auto DrawAndDrift = [&](uint8_t Value) {
+        Texel(S.X, S.Y) = Value;
+        Drift(S, static_cast<int8_t>(S.A), static_cast<int8_t>(S.B));
+    };
+    // Draws a spawned spark with the heat in C, then lets it rise: X drifts by chance, Y climbs
+    // two rows.
+    auto DrawAndRise = [&] {
+        Texel(S.X, S.Y) = S.C;
+        S.X = static_cast<uint8_t>((S.X + DriftStep(static_cast<int8_t>(S.A))) & UMask);
+        S.Y = static_cast<uint8_t>((S.Y - 2) & VMask);
+    };
     switch (S.Type)
     {
     case 0:
@@ -181,21 +193,37 @@
             }
         break;
     case 6:
+        if (NumSparks < SparksLimit && FractalRand() < 64)
+            if (FSpark* New = Child(34))
+            {
+                At(*New);
+                // A signed drift of -63 to 64, so the child goes either way.
+                New->A = static_cast<uint8_t>((FractalRand() & 127) - 63);
+                New->B = 0;
+                New->C = 50;
+            }
+        break;
     case 7:
+        if (NumSparks < SparksLimit && FractalRand() < 64)
+            if (FSpark* New = Child(34))
+            {
+                At(*New);
+                // A signed drift of 63 to 126, always rightwards.
+                New->A = static_cast<uint8_t>((FractalRand() & 63) + 63);
+                // 227 reads as -29, a gentle rise that type 34 then turns into a fall.
+                New->B = 227;
+                New->C = S.C;
+            }
+        break;
     case 8:
         if (NumSparks < SparksLimit && FractalRand() < 64)
             if (FSpark* New = Child(34))
             {
                 At(*New);
-                const uint8_t R = FractalRand();
-                // As signed drifts these are -63 to 64 for type 6, 63 to 126 (rightwards) for type
-                // 7, and -128 to -65 (leftwards) for type 8.
-                New->A = static_cast<uint8_t>(S.Type == 6   ? (R & 127) - 63
-                                              : S.Type == 7 ? (R & 63) + 63
-                                                            : (R & 63) | 128);
-                // 227 reads as -29, a gentle rise that type 34 then turns into a fall.
-                New->B = S.Type == 6 ? 0 : 227;
-                New->C = S.Type == 6 ? 50 : S.C;
+                // A signed drift of -128 to -65, always leftwards; the rise is that of type 7.
+                New->A = static_cast<uint8_t>((FractalRand() & 63) | 128);
+                New->B = 227;
+                New->C = S.C;
             }
         break;
     case 9:
@@ -227,46 +255,33 @@
             }
         break;
     case 15:
-    case 20:
         // No chance test here: a child comes every frame while there is room.
-        if (FSpark* New = Child(S.Type == 15 ? 39 : 37))
+        if (FSpark* New = Child(39))
         {
             Near(*New);
-            if (S.Type == 15)
-            {
-                New->Heat = S.Heat;
-                New->A = 0;
-                // Type 39 reads A and B as the low and high byte of one angle, so the emitter's A
-                // becomes the child's heading.
-                New->B = S.A;
-                New->C = S.B;
-                New->D = S.D;
-                // The pen sets C to 128, half a turn, so successive children leave in opposite
-                // directions.
-                S.A = Add(S.A, S.C);
-            }
-            else
-            {
-                New->A = S.A;
-                New->B = S.B;
-                New->C = S.D;
-            }
+            New->Heat = S.Heat;
+            New->A = 0;
+            // Type 39 reads A and B as the low and high byte of one angle, so the emitter's A
+            // becomes the child's heading.
+            New->B = S.A;
+            New->C = S.B;
+            New->D = S.D;
+            // The pen sets C to 128, half a turn, so successive children leave in opposite
+            // directions.
+            S.A = Add(S.A, S.C);
         }
         Jitter(S);
         break;
     case 16:
-    case 27:
+        // The draw comes before the room test, so a full list still uses up one random number.
         if (FractalRand() < 20 && NumSparks < SparksLimit)
-            if (FSpark* New = Child(S.Type == 16 ? 38 : 43))
+            if (FSpark* New = Child(38))
             {
                 Near(*New);
                 New->Heat = S.Heat;
                 New->A = FractalRand();
-                if (S.Type == 16)
-                    New->B = FractalRand();
+                New->B = FractalRand();
                 New->C = S.C;
-                if (S.Type == 27)
-                    New->D = FractalRand();
             }
         OddJitter(S);
         break;
@@ -283,15 +298,36 @@
             }
         break;
     case 18:
+        if (FSpark* New = Child(35))
+        {
+            Near(*New);
+            New->A = static_cast<uint8_t>(FractalRand() - 127);
+            New->B = 129;
+            New->C = 255;
+        }
+        OddJitter(S);
+        break;
     case 19:
-        if (FSpark* New = Child(S.Type == 18 ? 35 : 36))
+        if (FSpark* New = Child(36))
         {
             Near(*New);
-            New->A = static_cast<uint8_t>(S.Type == 18 ? FractalRand() - 127 : (FractalRand() & 31) - 15);
+            // Only -15 to 16, so the child rises almost straight.
+            New->A = static_cast<uint8_t>((FractalRand() & 31) - 15);
             New->B = 129;
-            New->C = S.Type == 18 ? 255 : 0;
+            New->C = 0;
         }
         OddJitter(S);
+        break;
+    case 20:
+        // As for type 15, a child comes every frame while there is room.
+        if (FSpark* New = Child(37))
+        {
+            Near(*New);
+            New->A = S.A;
+            New->B = S.B;
+            New->C = S.D;
+        }
+        Jitter(S);
         break;
     case 21:
         if (FSpark* New = Child(37))
@@ -332,16 +368,40 @@
         }
         break;
     case 26:
+        if (FSpark* New = Child(39))
+        {
+            At(*New);
+            // The emitter's A is the high byte of the child's heading, as for type 15.
+            New->A = 0;
+            New->B = S.A;
+            New->C = S.B;
+            New->D = S.D;
+        }
+        S.A = Add(S.A, S.C);
+        break;
+    case 27:
+        // Draws before the room test, like type 16.
+        if (FractalRand() < 20 && NumSparks < SparksLimit)
+            if (FSpark* New = Child(43))
+            {
+                Near(*New);
+                New->Heat = S.Heat;
+                New->A = FractalRand();
+                New->C = S.C;
+                New->D = FractalRand();
+            }
+        OddJitter(S);
+        break;
     case 28:
-        if (FSpark* New = Child(S.Type == 26 ? 39 : 40))
+        if (FSpark* New = Child(40))
         {
             At(*New);
-            New->A = S.Type == 26 ? 0 : S.A;
-            New->B = S.Type == 26 ? S.A : S.B;
-            New->C = S.Type == 26 ? S.B : S.C;
-            New->D = S.Type == 26 ? S.D : 2;
-        }
-        S.A = Add(S.A, S.Type == 26 ? S.C : S.D);
+            New->A = S.A;
+            New->B = S.B;
+            New->C = S.C;
+            New->D = 2;
+        }
+        S.A = Add(S.A, S.D);
         break;
     case 29:
         Texel(Add(S.X, Scaled(Sin(S.A), S.Heat)), S.Y) = Bright(S.A + 64);
@@ -357,96 +417,106 @@
         // limit cannot be lower, as a fresh spark of heat 255 arrives here with 250.
         if (S.Heat >= 251)
             return Remove();
-        Texel(S.X, S.Y) = S.Heat;
-        Drift(S, static_cast<int8_t>(S.A), static_cast<int8_t>(S.B));
+        DrawAndDrift(S.Heat);
         break;
     case 33:
+        S.Heat = Add(S.Heat, -S.D);
+        // Ends before a further step could pass zero: with D 5, heat 12 is drawn as 7, and the
+        // next value, 2, removes it.
+        if (S.Heat <= S.D)
+            return Remove();
+        DrawAndDrift(S.Heat);
+        break;
     case 41:
+        S.Heat = Add(S.Heat, -S.C);
+        // Looks for a heat that has already wrapped.
+        if (S.Heat >= 250)
+            return Remove();
+        DrawAndDrift(S.Heat);
+        break;
     case 42:
-    {
-        S.Heat = Add(S.Heat, -(S.Type == 41 ? S.C : S.D));
-        // Type 33 ends before a further step could pass zero: with D 5, heat 12 is drawn as 7, and
-        // the next value, 2, removes it. Type 41 looks for a heat that has already wrapped, and
-        // type 42 ends while still at 50.
-        const bool Dead = S.Type == 33 ? S.Heat <= S.D : S.Type == 41 ? S.Heat >= 250 : S.Heat <= 50;
-        if (Dead)
-            return Remove();
-        Texel(S.X, S.Y) = S.Heat;
-        Drift(S, static_cast<int8_t>(S.A), static_cast<int8_t>(S.B));
+        S.Heat = Add(S.Heat, -S.D);
+        // Ends while still at 50.
+        if (S.Heat <= 50)
+            return Remove();
+        DrawAndDrift(S.Heat);
         // A fall that builds up every other frame. The limit keeps B at 126 or less; past 127 it
         // would turn into a rise.
-        if (S.Type == 42 && (FrameCount & 1) && static_cast<int8_t>(S.B) < 124)
+        if ((FrameCount & 1) && static_cast<int8_t>(S.B) < 124)
             S.B = Add(S.B, 3);
         break;
-    }
     case 34:
         // The count drops before drawing, so C 50 gives 49 drawn frames, and C 0 wraps to 255 and
         // lives on.
         if (--S.C == 0)
             return Remove();
-        Texel(S.X, S.Y) = S.Heat;
-        Drift(S, static_cast<int8_t>(S.A), static_cast<int8_t>(S.B));
+        DrawAndDrift(S.Heat);
         // Starting from -29, the drift passes zero at the tenth step and the spark turns
         // downwards.
         if (static_cast<int8_t>(S.B) < 122)
             S.B = Add(S.B, 3);
         break;
     case 35:
+        // Cools from 255 and is drawn 21 times, last at 192.
+        S.C = Add(S.C, -3);
+        if (S.C <= 190)
+            return Remove();
+        DrawAndRise();
+        break;
     case 36:
+        // Heats up instead: from 0 it is drawn 62 times, last at 248.
+        S.C = Add(S.C, 4);
+        if (S.C >= 250)
+            return Remove();
+        DrawAndRise();
+        break;
     case 37:
-        S.C = Add(S.C, S.Type == 35 ? -3 : 4);
-        // Type 35 cools from 255 and is drawn 21 times, last at 192. Types 36 and 37 heat up
-        // instead: from 0 they are drawn 62 times, last at 248.
-        if (S.Type == 35 ? S.C <= 190 : S.C >= 250)
-            return Remove();
-        Texel(S.X, S.Y) = S.C;
-        if (S.Type == 37)
-            Drift(S, static_cast<int8_t>(S.A), static_cast<int8_t>(S.B));
-        else
-        {
-            // A rise: X drifts by chance, Y climbs two rows.
-            S.X = static_cast<uint8_t>((S.X + DriftStep(static_cast<int8_t>(S.A))) & UMask);
-            S.Y = static_cast<uint8_t>((S.Y - 2) & VMask);
-        }
+        // Heats up like type 36, but drifts on both axes.
+        S.C = Add(S.C, 4);
+        if (S.C >= 250)
+            return Remove();
+        DrawAndDrift(S.C);
         break;
     case 38:
+        // 255 means the count was already 0, so a spark starting with C 10 is drawn ten times.
+        // Types 39, 40 and 43 count down in the same way.
+        if (--S.C == 255)
+            return Remove();
+        DrawAndDrift(S.Heat);
+        break;
     case 39:
+    {
+        if (--S.C == 255)
+            return Remove();
+        Texel(S.X, S.Y) = S.Heat;
+        Drift(S, SinSigned(S.B + 64), SinSigned(S.B));
+        // The heading is a 16-bit angle whose high byte indexes the sine table. D 32 adds 512 a
+        // frame, two table steps, and comes full circle in 128 frames.
+        const uint16_t Angle = static_cast<uint16_t>(S.A + 256 * S.B + 16 * S.D);
+        S.A = static_cast<uint8_t>(Angle);
+        S.B = static_cast<uint8_t>(Angle >> 8);
+        break;
+    }
     case 40:
+        if (--S.C == 255)
+            return Remove();
+        Texel(S.X, S.Y) = S.Heat;
+        Drift(S, SinSigned(S.A + 64), static_cast<int8_t>(S.B));
+        S.A = Add(S.A, S.D);
+        break;
     case 43:
     {
-        // 255 means the count was already 0, so a spark starting with C 10 is drawn ten times.
         if (--S.C == 255)
             return Remove();
         Texel(S.X, S.Y) = S.Heat;
-        if (S.Type == 38)
-            Drift(S, static_cast<int8_t>(S.A), static_cast<int8_t>(S.B));
-        else if (S.Type == 39)
-        {
-            const uint8_t B = S.B;
-            Drift(S, SinSigned(B + 64), SinSigned(B));
-            // The heading is a 16-bit angle whose high byte indexes the sine table. D 32 adds 512
-            // a frame, two table steps, and comes full circle in 128 frames.
-            const uint16_t Angle = static_cast<uint16_t>(S.A + 256 * S.B + 16 * S.D);
-            S.A = static_cast<uint8_t>(Angle);
-            S.B = static_cast<uint8_t>(Angle >> 8);
-        }
-        else if (S.Type == 40)
-        {
-            const uint8_t A = S.A;
-            Drift(S, SinSigned(A + 64), static_cast<int8_t>(S.B));
-            S.A = Add(S.A, S.D);
-        }
-        else
-        {
-            S.A = Add(S.A, 7);
-            int32_t W = S.A & 127;
-            // Folds the counter into a triangle: 64 becomes 63 and 127 becomes 0. The heading
-            // therefore sways over about a quarter turn from D.
-            if (W > 63)
-                W = 127 - W;
-            const int32_t Angle = W + S.D;
-            Drift(S, static_cast<int8_t>(Sin(Angle) - 127), static_cast<int8_t>(Sin(Angle + 64) - 127));
-        }
+        S.A = Add(S.A, 7);
+        int32_t W = S.A & 127;
+        // Folds the counter into a triangle: 64 becomes 63 and 127 becomes 0. The heading
+        // therefore sways over about a quarter turn from D.
+        if (W > 63)
+            W = 127 - W;
+        const int32_t Angle = W + S.D;
+        Drift(S, static_cast<int8_t>(Sin(Angle) - 127), static_cast<int8_t>(Sin(Angle + 64) - 127));
         break;
     }
     default:
